Typing "2k" or "2.5 kHz" into the host for a parameter measured in Hz is read as 2 or 2.5 Hz, so the value usually lands at the bottom of the range. Such entries should be understood as thousands of hertz, because that is how people write frequencies.

When the typed text is a number, `parse` hands it to `std::strtod`, and whatever follows the digits is dropped. That is right for "3.5 dB", where the rest merely repeats the unit. It is wrong for "2k" on a parameter in Hz, because the dropped letter carries a factor of 1000. The entry is not refused either: `ToNormalized` clamps the small number, and the user gets a value far from the one typed.

I want the factor to depend on the parameter's label. A "k" has a clear meaning when the unit is "Hz", whereas on a parameter labelled "kHz" the typed number is already in thousands and must not be scaled again. So a small helper beside `toAscii` looks at the label and the remaining text, and returns either 1000 or 1. It accepts just "k" and "kHz", in any letter case and with blanks before them. Scaling on any text that begins with "k" would be shorter, but it would also give a meaning to unrelated words that are ignored today.

Take a continuous parameter from 20 to 20000 Hz. Today "2k" yields 2, which clamps to the minimum and gives a normalised 0. With the factor it yields 2000, which is 1980/19980 or about 0.099. "2.5 kHz" goes from 0 to about 0.124, while "440 Hz" still reads 440. "30k" becomes 30000 and clamps to 1.

The multiplication has to come before the `std::isfinite` check, since a huge number can overflow once it is scaled, and it should then be refused like other non-finite input. A lone "k" has no digits, so the `end` comparison still refuses it. A test should pin down "2k", "2.5 kHz" and "2 KHZ" on a parameter in Hz, a plain "440 Hz", a lone "k", and "2k" on a parameter with another label, which must still read 2.

@@ -38,6 +38,19 @@
     for (int i = 0; text != nullptr && text[i] != 0 && i < 1024; ++i)
         out.push_back (text[i] < 0x80 ? static_cast<char> (text[i]) : '?');
     return out;
+}
+
+/// What a typed number is multiplied by, given the text after it: 1000 for "k" or "kHz" (in any letter
+/// case, blanks before it ignored) when the parameter's unit is Hz, otherwise 1.
+double suffixFactor (std::string suffix, const std::string& unit)
+{
+    if (unit != "Hz")
+        return 1.0;
+    suffix.erase (0, suffix.find_first_not_of (' '));
+    for (char& c : suffix)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char> (c - 'A' + 'a');
+    return suffix == "k" || suffix == "khz" ? 1000.0 : 1.0;
 }
 } // namespace
 
@@ -101,8 +114,10 @@
             return true;
         }
     char* end = nullptr;
-    const double v = std::strtod (text.c_str(), &end);
-    // No digits means refusal. Text after the number is ignored, so "3.5 dB" reads 3.5, and
+    double v = std::strtod (text.c_str(), &end);
+    // Scaled before the check below, which then also refuses an overflow.
+    v *= suffixFactor (end, mParam.GetLabel());
+    // No digits means refusal. Other text after the number is ignored, so "3.5 dB" reads 3.5, and
     // ToNormalized clamps out-of-range numbers to 0 or 1.
     if (end == text.c_str() || !std::isfinite (v))
         return false;
